The script bridge tests run many commands on shapes, lines, layers and canvases, but several of them never check that undo takes the result back. A slide, a flip, a connect, a new group, a detached line end and a layer write are checked only going forward, so a command that recorded nothing could still pass. Extend the tests so that these commands are shown to be undone, and so that a single script is shown to be one undo step that restores shapes, line ends, layer contents and canvas order. No existing check should be dropped.

The tests I am looking at drive the document through short scripts and compare the outcome. Where undo matters they are uneven. The slide and flip test ends with two error checks, the connect test ends by counting 5 graphics after a refused call, and the line end test stops once a magnet write on a free end reads back 0. None of the three then asks whether the document can return to where it started.

Other places call `undoAll` but look at little or nothing afterwards. In the grouping test, `undoAll` follows the first group, and the next check is already about a subgraph. In the canvas test the number of canvases is compared with 2, and that count is the same whether or not the earlier move of the second canvas to index 0 has been reversed. The document-wide replace changes `far`, but after the undo only `shared` and `a` are compared.

This matters because the bridge's header says that every change goes through the document's undo manager. A command that passes null to a mutator by mistake would still move the shape or create the line, so a check of the forward result alone cannot notice it. Undo is the part of that promise that needs its own assertion.

I could append an undo check to each test and stop there. Those checks are worth having, because each test knows the native values it started from. They would repeat the same steps many times, though, and each would look at only one or two fields. A slide whose undo also lost a line end would pass.

So I combine two things. The existing tests get short native checks at the point where their own state is known, and a new fixture, `ScriptUndoTest`, runs a table of commands against one description of the canvas. The description is a string built by a script function: identifiers, positions, sizes, flips and text for shapes, the two ends and magnets for lines, the name, lock and graphics of each layer, and the canvas names in order. Comparing the string before the command and after the undo covers all of these at once.

Each row follows the same sequence. I take the description, run the command, take it again, call `settle`, undo once, and compare. The second description must differ from the first, since otherwise a command that did nothing would pass trivially. After the single undo `um.canUndo()` must be false, which shows that the whole script was one step and not two.

That last check depends on an empty undo history at the start. The fixture's own `a.connect(b)` is a script run and records an action, so `SetUp` settles and then calls `um.removeAllActions()`. The titles, the second layer and the text of `a` are set natively with a null undo manager and record nothing. I read the description before `settle`, so the read belongs to the same turn as the command.

Take `a.slide([10, 0])`. The shape begins at 10, 20 with a size of 100 by 50, and the slide brings its bounds to 20, 20, 100, 50. Under the present lines that is where the checking of the position ends. With the new lines, `undoAll` must bring `geometricBounds` back to 10, 20, 100, 50, and both flip flags must be false again, although the test has flipped the shape vertically through the code 'ZDO1'.

The canvas move is the other telling example. With the titles First and Second, `document.insertCanvas(document.canvases[1], 0)` gives Second,First. Today a failed undo of the move leaves two canvases and satisfies the count. The new comparison of the joined names requires First,Second, so the wrong order is caught.

Deleting a shape that a line is attached to deserves care. `GraphicOwner::removeGraphic` says that attached lines let go in the same undo group, so one undo should restore both the shape and the line end. I do not assert what the line looks like while the shape is gone, because the promise I want to pin is the restored state. The description contains the identifiers of the source and destination, so an end that stays free makes the row fail.

Groups are better served by a native comparison. `first->graphics()` returns the list of shared pointers front first, so I copy it before `assemble` and compare the whole vector after the undo. With eight graphics, grouping two of them leaves seven, and the undo must give the same eight objects in the same order. The same applies to the subgraph, which the present test never undoes.

For connect the expected count after undo is 3, not 2. The third rectangle, `c2`, is added natively with a null undo manager, so it stays, and only the two lines made by the script disappear. In the line end test, one undo must reattach the head to `b` with both magnets at 0, and undoing the rest must remove the line itself, which leaves the two shapes of the fixture.

Layers need one extra thought. The later `undoAll` after the replace would take the layer writes back as well, but nothing looks at the layers then. I undo and check them directly after the layer section: `a` is on the first layer again, the second layer is unlocked, no longer named Top, and empty. The replace section starts with its own native text and does not depend on the layer of `a`, so it continues as before.

Finally, a short test uses two separate runs, a slide and then a deletion. The first undo must bring the deleted shape back while the slide stays in place, and the second must reverse the slide. This fixes the boundary between runs, which the table cannot show because each row has only one. I leave redo out, since these tests do not exercise it and it is a separate question.

@@ -111,6 +111,10 @@
     // A bad target changes nothing.
     EXPECT_EQ(failure("a.connect([b, 7])"), "6|Attempted to set to to a value of type number (must be Graphic)");
     EXPECT_EQ(first->graphics().size(), 5u);
+    // Undo removes the two lines. The shape c2 was added without an undo manager and stays.
+    undoAll();
+    EXPECT_EQ(first->graphics().size(), 3u);
+    EXPECT_EQ(run("c.shapes.length + ' ' + c.lines.length"), JSValue("3 0"));
 }
 
 TEST_F(ScriptBridgeTest, SlideAndFlipMoveAndMirror) {
@@ -126,6 +130,11 @@
     EXPECT_EQ(failure("a.slide('far')"), "6|Attempted to set by to a value of type text (must be point)");
     // A missing argument gives error 5, one of the wrong type error 6.
     EXPECT_EQ(failure("a.slide()"), "5|No value provided for 'by'");
+    // The slide and the flips are taken back, so the shape lies where the fixture put it.
+    undoAll();
+    EXPECT_EQ(a->geometricBounds(), draw::Rect(10, 20, 100, 50));
+    EXPECT_FALSE(a->flippedHorizontally());
+    EXPECT_FALSE(a->flippedVertically());
 }
 
 TEST_F(ScriptBridgeTest, ErrorsCarryTheirContext) {
@@ -291,9 +300,17 @@
 TEST_F(AssembleTest, GroupsAndSubgraphs) {
     // A single graphic is handed back as it is, with no group around it.
     EXPECT_EQ(run("c.assemble([six[0]]) === six[0]"), JSValue(true));
+    // A copy of the canvas's list: undo must bring back the same graphics in the same order.
+    const auto before = first->graphics();
+    ASSERT_EQ(before.size(), 8u);
     EXPECT_EQ(run("var g = c.assemble([six[0], six[1]]); [g.className, g.graphics.length].join()"), JSValue("Group,2"));
-    undoAll();
+    EXPECT_EQ(first->graphics().size(), 7u);
+    undoAll();
+    EXPECT_EQ(first->graphics(), before);
     EXPECT_EQ(run("c.assemble([six[2], six[3]], {subgraph: true}).className"), JSValue("Subgraph"));
+    EXPECT_EQ(first->graphics().size(), 7u);
+    undoAll();
+    EXPECT_EQ(first->graphics(), before);
     // The item number in the message counts from 1. A graphic of another canvas gets this error,
     // while a number in the list fails the type check of the whole argument below.
     EXPECT_EQ(failure("c.assemble([six[4], far])"), "-10001|Item 2 is not a graphic");
@@ -334,6 +351,14 @@
     // The layer's list follows the graphic's move, and it can still be read while the layer is
     // locked.
     EXPECT_EQ(run("c.layers[1].graphics[0] === a"), JSValue(true));
+    // Undo takes back the move, the name and the lock; the layer itself was added without an undo
+    // manager and stays.
+    undoAll();
+    ASSERT_EQ(first->layers().size(), 2u);
+    EXPECT_EQ(a->layer(), first->layers()[0].get());
+    EXPECT_NE(first->layers()[1]->name(), "Top");
+    EXPECT_FALSE(first->layers()[1]->isLocked());
+    EXPECT_EQ(run("c.layers[1].graphics.length"), JSValue(0));
 
     // Replace changes each occurrence, undoably.
     a->setTextContents("one two one", nullptr);
@@ -403,6 +428,8 @@
     EXPECT_EQ(theirs->graphics().size(), 1u);
     undoAll();
     EXPECT_EQ(portfolio->models().size(), 2u);
+    // The count alone would not show whether the move was undone too; the order does.
+    EXPECT_EQ(run("document.canvases.map(function (c) { return c.name; }).join()"), JSValue("First,Second"));
     // With two canvases the index may be 2, which is the place after the last one.
     EXPECT_EQ(failure("document.insertCanvas(document.canvases[0], 9)"), "3|The index must be from 0 to 2.");
     // The last canvas cannot be deleted; others can, undoably.
@@ -435,6 +462,14 @@
     run("l.destination = null; l.headMagnet = 3");
     // The write of 3 is dropped without an error once the destination is gone.
     EXPECT_EQ(run("l.headMagnet"), JSValue(0));
+    settle();
+    // One undo attaches the free end again, still without a magnet.
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_EQ(run("[l.headMagnet, l.tailMagnet, l.destination === b, l.source === a].join()"), JSValue("0,0,true,true"));
+    // What is left to undo is the line itself.
+    undoAll();
+    EXPECT_EQ(first->graphics().size(), 2u);
 }
 
 }  // namespace
@@ -486,6 +521,97 @@
     undoAll();
     EXPECT_EQ(shared->textArea()->string(), "a draft");
     EXPECT_EQ(a->textArea()->string(), "draft plan");
-}
-
-}  // namespace
+    EXPECT_EQ(far->textArea()->string(), "draft");
+}
+
+}  // namespace
+
+namespace {
+
+// A canvas with a line from a to b and an empty second layer, and a description of the document
+// that is compared before a script and after its undo.
+class ScriptUndoTest : public ScriptBridgeTest {
+protected:
+    void SetUp() override {
+        ScriptBridgeTest::SetUp();
+        first->setSheetTitle("First", nullptr);
+        second->setSheetTitle("Second", nullptr);
+        first->addLayerAtCombinedIndex(1, nullptr);
+        a->setTextContents("one two one", nullptr);
+        // A free line end is described by an empty string.
+        run("var line = a.connect(b);"
+            "var describe = function () {"
+            "  var shapes = c.shapes.map(function (s) {"
+            "    return [s.id, s.origin, s.size, s.horizontallyFlipped, s.verticallyFlipped, s.text].join(' '); });"
+            "  var lines = c.lines.map(function (l) {"
+            "    return [l.id, l.source && l.source.id, l.destination && l.destination.id,"
+            "            l.headMagnet, l.tailMagnet].join(' '); });"
+            "  var layers = c.layers.map(function (y) {"
+            "    return [y.name, y.locked, y.graphics.map(function (g) { return g.id; })].join(' '); });"
+            "  var canvases = document.canvases.map(function (d) { return d.name; });"
+            "  return [shapes.join(';'), lines.join(';'), layers.join(';'), canvases.join(';')].join(' | ');"
+            "};");
+        settle();
+        // The line belongs to the starting state, so making it must not be undoable.
+        um.removeAllActions();
+    }
+
+    std::string describe() { return run("describe()").toString(); }
+};
+
+TEST_F(ScriptUndoTest, EachScriptIsOneUndoStep) {
+    const char* const commands[] = {
+        "a.slide([10, 0])",
+        "a.flip('horizontal')",
+        "a.flip('ZDO1')",
+        "a.replace('one', '1')",
+        "a.connect(b)",
+        "c.makeShape({origin: [5, 5], size: [40, 40]})",
+        "c.makeLine({source: b, destination: a})",
+        "line.headMagnet = 2; line.tailMagnet = 1",
+        "line.destination = null",
+        "a.layer = c.layers[1]",
+        "c.layers[1].name = 'Top'",
+        "c.layers[1].locked = true",
+        "document.insertCanvas(document.canvases[1], 0)",
+        "document.canvases[1].delete()",
+        // Several changes to several objects are still a single step.
+        "a.slide([10, 0]); b.slide([0, 5]); b.text = 'moved'; a.connect(b)",
+        "line.delete()",
+        // The line to b lets go of it, and the same undo must attach it again.
+        "b.delete()",
+    };
+    for (const char* command : commands) {
+        const std::string before = describe();
+        run(std::string(command));
+        // A command that changed nothing would pass the comparison after the undo for free.
+        EXPECT_NE(describe(), before) << command;
+        settle();
+        ASSERT_TRUE(um.canUndo()) << command;
+        um.undo();
+        // The history was empty before the script, so nothing may be left after one undo.
+        EXPECT_FALSE(um.canUndo()) << command;
+        // The next row starts from this state, so a difference ends the test.
+        ASSERT_EQ(describe(), before) << command;
+    }
+}
+
+TEST_F(ScriptUndoTest, SeparateScriptsAreUndoneLastFirst) {
+    const std::string start = describe();
+    run("a.slide([10, 0])");
+    settle();
+    run("b.delete()");
+    settle();
+    // The first undo brings b back and leaves the slide alone.
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_EQ(first->graphics().size(), 3u);
+    EXPECT_EQ(a->geometricBounds(), draw::Rect(20, 20, 100, 50));
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_EQ(a->geometricBounds(), draw::Rect(10, 20, 100, 50));
+    EXPECT_FALSE(um.canUndo());
+    EXPECT_EQ(describe(), start);
+}
+
+}  // namespace
